Lowering the undo limit on a manager that already holds more actions than the new limit has no lasting effect. Every further commit stores one action and discards one, so the history stays at its old length and keeps records that the limit is meant to release. A redo after an undo that failed halfway can also leave the history above the limit in the same way. The next action stored by commit should bring the undo history down to the limit, discarding the oldest actions first and keeping the newest. Changing the limit, or redoing, should still discard nothing on its own.

The limit is enforced in commit, after the new session is stored and m_count is incremented. If m_limit is positive and m_count is greater than it, the code looks for the second session_start in m_undo, erases everything before it and decrements m_count once. That is exactly one session per commit, however far m_count is above m_limit. The block assumes that the count can only ever be one too high.

That assumption fails as soon as somebody lowers the limit. The header documents set_limit as dropping nothing before the next commit, which suggests that the next commit does the whole job. Take five stored sessions S1 to S5, a limit lowered from 5 to 2, and a commit of S6. m_count becomes 6, S1 is erased and m_count ends at 5. The commit after that goes to 6 and back to 5 again, so the limit of 2 is never reached through commits.

There is a second route that needs no change of limit. When undo fails partway, its catch block counts the unplayed rest as a session of the undo list, while the part that was played can be redone as a session of its own. With a limit of 2 and sessions A and B, a failed undo of B leaves m_count at 2, assuming that undo takes one off before it plays. The redo then increments it to 3. A commit of C makes it 4, the present code drops A, and the count stays at 3.

So I want commit to drop m_count - m_limit sessions instead of one. In the first example that is 6 - 2 = 4, so S1 to S4 go, S5 and S6 stay, and m_count is 2. In the second it is 4 - 2 = 2, so A and the unplayed rest of B go. The redone part of B and C remain, and m_count is again 2. When the count is only one over, the number is 1 and the result is the same as today.

I put the walk into a file-local function, take_oldest, because the header stays as it is and the function needs nothing private: the record list type and the flag are both public. It moves a boundary from one session_start to the next, using a small predicate with std::find_if, and counts the sessions it passes. The cost depends on the records being dropped, not on those being kept. Counting limit sessions from the back would also work, but it would walk the whole kept history on every commit once the limit is reached.

The function stops when it finds no further session_start, so the newest session is never taken. With a correct count this makes no difference, because m_limit is at least 1 inside the condition and the number to drop is therefore smaller than the number of sessions. I still want the stop, because redo increments m_count before it knows whether the records give anything back. If they add no counter-records, the count is probably one too high afterwards, and a larger drop should not take the action that was just committed.

I also want the records to be released after the bookkeeping. At present erase runs the record destructors while m_count still includes the dropped session. The new code splices the nodes into a local list, reduces m_count by the number actually taken, and lets that list go out of scope at the end of the block. A record whose destructor looks at the manager then finds the list and the count in agreement. The splice copies no records, and the local list is destroyed from the front, so the oldest are most likely still released first.

Trimming in redo would be the other obvious place, since that is where the count passes the limit after a failed undo. I decide against it: dropping records during a playback call would surprise a caller who only asked to repeat an action, and the header promises that nothing is dropped before the next commit. A comment in undo and one in redo say where the excess comes from and who removes it. The description at the top of the source also gets a sentence about the limit.

A commit with an empty session returns before the limit is looked at, and I leave that as it is. It stores nothing, so trimming waits for the next session with records. A limit of 0 or less still means no limit, because the condition in front of the block does not change. Callers such as the graph and map editors pass the same arguments to commit as before.

A test should store five sessions of different lengths, lower the limit to 2, and check that count is still 5 until a sixth is committed. After that commit it should expect a count of 2 and check that two undos play the two newest sessions and leave can_undo false. Sessions with several records matter here, since they show that the cut falls on a session_start. A second case should make a record throw in the middle of an undo, redo the played part, commit once more and expect the count to equal the limit.

@@ -3,13 +3,40 @@
  * where each session begins. commit appends a session to the undo list; undo and redo hand both
  * lists to play_list in opposite roles, which runs records from the back and gathers their
  * counter-records as a new session. m_count follows the sessions in the undo list, not the
- * records.
+ * records. The limit is applied by commit alone, which drops as many of the oldest sessions as it
+ * takes to get back to it; between commits the undo list may be longer.
  */
 #include "ui/controls/undo_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace Kelo {
+
+namespace {
+
+bool starts_session(const intrusive_ptr<CKeloUndoInfoBaseImpl>& record) {
+  return (record->flags() & CKeloUndoInfoBaseImpl::session_start) != 0;
+}
+
+// Moves up to `sessions` of the oldest sessions of `from`, which must not be empty, to the end of
+// `dropped` and returns how many were moved. The newest session always stays.
+std::int32_t take_oldest(undo_record_list& from, std::int32_t sessions, undo_record_list& dropped) {
+  std::int32_t taken = 0;
+  // First record of the oldest session that is kept.
+  auto kept = from.begin();
+  while (taken < sessions) {
+    auto next = std::find_if(std::next(kept), from.end(), starts_session);
+    if (next == from.end()) break;
+    kept = next;
+    ++taken;
+  }
+  dropped.splice(dropped.end(), from, from.begin(), kept);
+  return taken;
+}
+
+}  // namespace
 
 CKeloUndoInfoBaseImpl::~CKeloUndoInfoBaseImpl() = default;
 
@@ -45,12 +72,11 @@
   store_session(session.m_records, m_undo, modified);
   ++m_count;
   if (m_limit > 0 && m_count > m_limit) {
-    // Drop the oldest session: everything before the second session start.
-    auto next = m_undo.begin();
-    if (next != m_undo.end()) ++next;
-    while (next != m_undo.end() && !((*next)->flags() & CKeloUndoInfoBaseImpl::session_start)) ++next;
-    m_undo.erase(m_undo.begin(), next);
-    --m_count;
+    // More than one session can be due: the limit may have been lowered, or a failed undo may have
+    // split a session in two. The dropped records are released at the end of this block, when the
+    // list and the count agree again.
+    undo_record_list dropped;
+    m_count -= take_oldest(m_undo, m_count - m_limit, dropped);
   }
 }
 
@@ -91,7 +117,8 @@
   try {
     play_list(m_undo, m_redo, modified);
   } catch (...) {
-    // The unplayed rest of the session is still a session of the undo list.
+    // The unplayed rest of the session is still a session of the undo list. The played part can be
+    // redone as a session of its own, so one action may come to count as two.
     if (m_failure.rest_left) ++m_count;
     throw;
   }
@@ -99,6 +126,8 @@
 
 void CKeloUndoManager::redo(bool modified) {
   if (m_redo.empty()) return;
+  // After a failed undo this can take the count past the limit. Nothing is dropped here; the next
+  // commit brings the list back to the limit.
   ++m_count;
   try {
     play_list(m_redo, m_undo, modified);
